The bezel check on the handset pictures stops at the first bright pixel it meets, so one bad picture hides the state of the remaining models. The comparison between handsets never confirms that its pictures loaded, so a missing picture can count as a different handset. One run should judge the bezel of all three models and name the lightest offending spot on each ring, and both checks should fail clearly when a picture is missing or the wrong size.

The bezel test walks three rings around `kScreen` and uses `ASSERT_LT` on each pixel. A fatal assertion returns from the whole test body, so the first pixel with a lightness of 70 or more ends the check for that model and for the models after it. `ASSERT_FALSE(picture.isNull())` has the same effect, and it does not say which model failed to load. For somebody replacing the artwork, that means fixing one pixel or one file per run.

The comparison test has a quieter problem. It reads `pixelColor` from all three images without checking them first. On a null image, Qt warns and returns an invalid `QColor`, whose red, green and blue are 0. A missing picture therefore behaves like a completely black one, and a black picture is easily more than 20 levels away from a real photograph. The bezel test is exposed in a similar way, because a coordinate outside a picture that is too small gives a lightness of 0, which passes as dark.

For the rings, I prefer to reduce each outline to its lightest pixel and make one non-fatal check on that. Turning the existing `ASSERT_LT` calls into `EXPECT_LT` would also keep the test going, but a pale bezel would then print hundreds of failures. The maximum is below 70 exactly when all the pixels are, so the requirement is as strict as before. Returning the position as a `QPoint` lets the message keep its coordinates, and they now point at the worst pixel on the ring instead of the first one met.

Suppose model 0 has a lightness of 90 at 23,63 and 120 at 100,63, both on the innermost ring. Today the test reports 23,63 and returns, leaving models 1 and 2 unexamined. With the new lines it reports 100,63 for that ring, then goes on to the two outer rings, the glass and the other models. Now suppose the picture for model 0 is missing and model 1 has the value 128 in every channel. Today their average difference is 128, so that pair passes. With the new lines the test stops before comparing anything and names model 0.

The size comparison covers both missing and wrongly sized pictures, since a null image does not have the size 189 by 458. In the bezel loop it has to be non-fatal and followed by `continue`, so that the other models are still judged. In the comparison a fatal check is right, because the pairs mean little once one picture is unusable. The same size is needed by the load test, the pixel loops and the divisor, so I give it one name next to `kScreen`. The divisor stays an integer product with the same value, and the threshold of 20 is untouched.

These are tests themselves, so what matters is that they demand nothing new of the artwork. The load test already requires 189 by 458 for each model, so the added size checks follow from it. The outermost ring runs from 21,61 to 163,203, which lies well inside that size, so after the size check each ring pixel that is read really exists.

@@ -6,30 +6,44 @@
 
 namespace {
 
+const QSize kPictureSize(189, 458);     // the whole picture in pixels
 const QRect kScreen(24, 64, 137, 137);  // the LCD area in pixels
 
 QImage handsetPicture(int model) {
     return QImage(QString(SUMIRE_SOURCE_DIR "/assets/phone_%1.jpg").arg(model + 1, 2, 10, QChar('0')));
 }
 
+// The lightest pixel on the outline of a rectangle.
+QPoint lightestOnOutline(const QImage& picture, const QRect& outline) {
+    QPoint lightest = outline.topLeft();
+    const auto consider = [&](int x, int y) {
+        if (picture.pixelColor(x, y).lightness() > picture.pixelColor(lightest).lightness())
+            lightest = QPoint(x, y);
+    };
+    for (int x = outline.left(); x <= outline.right(); ++x)
+        for (int y : {outline.top(), outline.bottom()})
+            consider(x, y);
+    for (int y = outline.top(); y <= outline.bottom(); ++y)
+        for (int x : {outline.left(), outline.right()})
+            consider(x, y);
+    return lightest;
+}
+
 TEST(HandsetPictures, LoadAtTheWindowsPictureSize) {
     for (int model = 0; model < 3; ++model)
-        EXPECT_EQ(handsetPicture(model).size(), QSize(189, 458)) << "model " << model;
+        EXPECT_EQ(handsetPicture(model).size(), kPictureSize) << "model " << model;
 }
 
 TEST(HandsetPictures, FrameTheScreenAreaInADarkBezel) {
     for (int model = 0; model < 3; ++model) {
         const QImage picture = handsetPicture(model);
-        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), kPictureSize) << "model " << model;
+        if (picture.size() != kPictureSize)
+            continue;
         // Rings one to three pixels outside the LCD area.
         for (int offset = 1; offset <= 3; ++offset) {
-            const QRect ring = kScreen.adjusted(-offset, -offset, offset, offset);
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                for (int y : {ring.top(), ring.bottom()})
-                    ASSERT_LT(picture.pixelColor(x, y).lightness(), 70) << "model " << model << " at " << x << "," << y;
-            for (int y = ring.top(); y <= ring.bottom(); ++y)
-                for (int x : {ring.left(), ring.right()})
-                    ASSERT_LT(picture.pixelColor(x, y).lightness(), 70) << "model " << model << " at " << x << "," << y;
+            const QPoint at = lightestOnOutline(picture, kScreen.adjusted(-offset, -offset, offset, offset));
+            EXPECT_LT(picture.pixelColor(at).lightness(), 70) << "model " << model << " at " << at.x() << "," << at.y();
         }
         // The glass itself is lighter than its frame.
         EXPECT_GT(picture.pixelColor(kScreen.center()).lightness(), 100) << "model " << model;
@@ -38,17 +52,20 @@
 
 TEST(HandsetPictures, AreThreeDifferentHandsets) {
     const QImage pictures[3] = {handsetPicture(0), handsetPicture(1), handsetPicture(2)};
+    for (int model = 0; model < 3; ++model)
+        ASSERT_EQ(pictures[model].size(), kPictureSize) << "model " << model;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             long long difference = 0;
-            for (int y = 0; y < 458; ++y)
-                for (int x = 0; x < 189; ++x) {
+            for (int y = 0; y < kPictureSize.height(); ++y)
+                for (int x = 0; x < kPictureSize.width(); ++x) {
                     const QColor p = pictures[a].pixelColor(x, y), q = pictures[b].pixelColor(x, y);
                     difference +=
                         std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
                 }
             // On average at least 20 levels a channel apart.
-            EXPECT_GT(difference / (189 * 458 * 3), 20) << "models " << a << " and " << b;
+            EXPECT_GT(difference / (kPictureSize.width() * kPictureSize.height() * 3), 20)
+                << "models " << a << " and " << b;
         }
     }
 }
